When a system or one of its rows holds a value that the file form cannot take, such as a text that is too long, SystemState leaves that part's content out of the state without any sign. Two states can then be equal although the network or the row's unit has changed, and a piping result that no longer applies passes as current.

A state that lacks such content must not equal any other state, including an earlier one of the same system, so these systems are calculated again each time. States of systems that can be written in full must keep their present bytes.

SystemState exists so that a caller can compare two byte arrays and conclude that nothing the piping result depends on has changed. The piping calculation remembers the state of a passed run and reuses that run when a fresh state is equal. Equality is therefore a promise, and a false match is worse than a missed one: a missed match costs a repeated calculation, while a false match keeps a wrong result.

The promise breaks at the two calls of Finish. CKeyedTreeWriter returns an empty array when the tree breaks the file form, for example through a text that is too long. The present code appends whatever Finish returns. For the system this adds no bytes at the front of the state, and for a row it streams an empty array, which is only a four-byte length field. In neither case does anything in the state say that content is missing.

Take a system with the label "System", the language "English", no rows and one text that is too long. Its saved part is empty, so before the project values the state holds only the label and the language: 16 and 18 bytes, 34 in all. If a pipe length in the network then changes from 3.0 to 12.0, the saved part is empty again and the same 34 bytes follow. The two states are equal although the network differs. With the new lines the first call returns eight bytes holding, say, the number 1, and the second call returns eight bytes holding the number 2, so the comparison fails and the calculation runs.

Rows have the same fault on a smaller scale. If a text of one row is too long, changing that row's unit capacity from "2.8" to "7.1" leaves the row's share of the state at an empty array plus GetIndoorTemperature, which need not change. Unless the system's own saved form happens to differ as well, the states match. The check therefore belongs to each saved form and not just to the first one.

I considered adding the text from FailedKeyPath to the state. It names the value that broke the form, but it stays the same while everything else in the tree changes, so the false match would remain. Writing the members by hand when the writer fails would duplicate the key tables and could drift away from them. An empty state does not help either, because two empty arrays are equal. Since the callers only get a QByteArray, the way to say "not comparable" without touching them is a value that never occurs twice. A running number gives exactly that.

The number is returned alone and does not follow the partial state. That makes it easy to show that it cannot collide with a complete state. A complete state holds a non-empty saved form and two strings whose length fields alone take eight bytes, so it is always longer than eight bytes, while the replacement is exactly eight. Two replacements differ because the counter moves with each one, and 64 bits do not wrap in practice. I make the counter atomic because it is shared by all systems, and its uniqueness should not depend on which thread asks.

I put each saved form into a small overloaded function, SavedForm, so that an empty result is tested right where it is used. For the system, the function body takes over the job of the inner scope: CWiringPlacesLeftOut lives until the bytes have been taken, and its destructor restores the flags on return, whether Finish succeeded or not. For a system that can be written, the same bytes come first and the stream appends the same fields in the same order, so its state does not change by a single byte.

The visible consequence is that a system with such a value never matches its remembered run and is calculated again on every request. That is the safe direction, and it ends as soon as the value fits the file form. The calculation also hands a state to the picture batch through Keep. A state that never matches probably just leads to the pictures being made again there, but I still have to check how that side compares it.

A test should give a system a text beyond the limit of the file form and require that two calls in a row return different states, and then do the same with the long text in a row. It should also require that an ordinary system gives equal states on two calls, and different ones after a pipe length changes. Finally, it should confirm that m_bHasWiringBox and m_bKeepsStoredPlace have their earlier values after a call in which the system could not be written, since that path now leaves SystemState early.

@@ -4,6 +4,9 @@
  * of its nodes are switched off, and the label, language, rows and project values are streamed
  * behind it. The order of the fields is part of the result: states are comparable only when
  * written by the same sequence.
+ *
+ * A system or row with a value the file form cannot hold has no saved form to compare. The state
+ * is then a number used once, equal to no other state, so that no earlier result passes for it.
  */
 #include "piping/SystemState.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <atomic>
 
 namespace {
 // Whether a wiring drawing shows the system's boxes at the moment, or still keeps the places read
@@ -56,18 +61,45 @@
 
     QList<bool*> m_flags;
 };
+
+// The system's own saved form without the wiring places; empty when a value in it breaks the
+// file form.
+QByteArray SavedForm(const CUnitSystem& system)
+{
+    // The flags are put back on return, as soon as the saved bytes are taken.
+    const CWiringPlacesLeftOut placesLeftOut(system);
+    CKeyedTreeWriter file;
+    system.Save(file);
+    return file.Finish();
+}
+
+// The same for a row.
+QByteArray SavedForm(const CRowData& row)
+{
+    CKeyedTreeWriter file;
+    CRowData::Keys().Write(row, file, QLatin1StringView());
+    return file.Finish();
+}
+
+// The state of a system that cannot be written in full: eight bytes holding the next number of
+// a running count. A complete state is always longer, as the lengths of its label and language
+// alone take eight bytes behind the saved form.
+QByteArray StateEqualToNoOther()
+{
+    static std::atomic<quint64> count{0};
+    const quint64 number = ++count;
+    QByteArray state;
+    QDataStream stream(&state, QIODevice::WriteOnly);
+    stream << number;
+    return state;
+}
 } // namespace
 
 QByteArray SystemState(const CUnitSystem& system)
 {
-    // The inner scope ends the flags' suppression as soon as the saved bytes are taken.
-    QByteArray state;
-    {
-        const CWiringPlacesLeftOut placesLeftOut(system);
-        CKeyedTreeWriter file;
-        system.Save(file);
-        state += file.Finish();
-    }
+    QByteArray state = SavedForm(system);
+    if (state.isEmpty())
+        return StateEqualToNoOther();
     // Append keeps the saved bytes at the front. QDataStream stores a length with each string, so
     // "ab" then "c" differs from "a" then "bc".
     QDataStream stream(&state, QIODevice::Append);
@@ -75,9 +107,10 @@
     for (const CRowData* row : system.m_RowList) {
         if (!row)
             continue;
-        CKeyedTreeWriter file;
-        CRowData::Keys().Write(*row, file, QLatin1StringView());
-        stream << file.Finish() << row->GetIndoorTemperature();
+        const QByteArray savedRow = SavedForm(*row);
+        if (savedRow.isEmpty())
+            return StateEqualToNoOther();
+        stream << savedRow << row->GetIndoorTemperature();
     }
     if (const CProject* project = GetCurrentProject())
         stream << project->m_nUnit << project->m_nUnitIndex << project->m_nTempDegree << project->m_nSelection
